The lost-answer tests say that a group change is offered again after "刷新资料", but they stop at finding the controls enabled. A change that stays blocked once its answer has been lost would still pass. Please have each change they cover made a second time on the same panel, with the same expectations.

Adding members has its own, thinner test. Hold it to the same checks as the other changes. For an owner, also check that "添加" and a member's menu stay closed while any of these changes is held. No existing check may be lost.

The parameterised test is called IsToldAsUnknownHeldUntilRefreshedThenOfferedAgain, and its last part is weaker than its name. After the refresh it looks at enabled flags and at the member model's busy flag, and then expects the request count to be 1. That count proves that nothing was resent behind the user's back. It does not prove that the user can make the change again, because the test never tries.

The gap matters because an enabled control and an accepted action are separate things here. The test itself says so when it calls editGroupAnnouncement directly: the disabled row stops clicks only, and the method has to refuse by itself. The opposite fault is just as possible. The refresh could enable the button while the method still treats the old change as held, and the user would press and see nothing happen. The present checks would pass in that case.

The second weakness is that adding members has a test of its own, which repeats most of the shared body. It opens a panel, drops the answer, reads the error label, refreshes and counts. It leaves out several things that the shared body checks: that the panel stays open, that the dismiss button and the announcement row are disabled, that the member list is busy, and that the error label is gone after the refresh. The omission runs the other way too. The shared body never looks at "添加", although the comment over the add test says that "添加" is held with the rest.

So I want one body for all of these changes, run twice per change. The add test becomes a LostCase with POST and "/members", and its steps move into a helper, pressAdd, beside the other press helpers. Whatever the add test checks has to move into the shared body before the separate test can go.

For the repetition I move the body into a member function of GroupLostAnswerTest that takes the panel and the attempt number. The TEST_P opens the panel, sets the answers and calls that function twice. A loop around the existing body would do the same, but it would indent all of it one level deeper for no gain. A second, shorter test for the repeat would copy the checks again, which is the very thing that let the add test drift.

The attempt number also serves as the expected request count. Take the setAdmin case, which sends PUT to "/admins/2". Today the count is 1 after the press and 1 at the end, and the test finishes. With two rounds it is 1 and 1 in the first, then 2 and 2 in the second. If the second press were refused, the count would stay at 1 and the wait for 2 would fail. If a refresh resent the change, the final count of that round would be one too high.

The second answer could be a success or another loss. A success would need the right reply for each request, and the changes end differently: GroupInfoPanel asks its dialog to close after quitting or dissolving, so the panel pointer could not safely be used afterwards. Losing the answer again avoids both problems. The fixed route already drops every request to that path, the panel stays open, and the same expectations apply word for word. It also shows that a second unknown outcome is told and held like the first.

Repeating the steps needs the group to look the same after the refresh. The fixture answers the group's GET from its own JSON, which these changes do not alter. Member 2 is therefore still a plain member and can be made admin again. The announcement is still "周五发版", so saving "下周发版" is again a real change. User 8 is still not in the group, so the add dialog offers that contact a second time.

The add case needs two pieces of setup: a contact who is not in the group, and an answer to the precheck. I give both to all cases instead of making LostCase carry optional setup. The other changes have no use for the contact or the precheck route, so the extra setup should make no difference to them. The precheck path ends in "/members/precheck", and requestsOf compares the whole path, so it does not count towards "/members".

While the change is held, the owner cases also check that the add button is disabled, that addMembersToGroup opens no list, and that a click on member 2's action button opens no menu. The first two come from the add test. The third goes one step beyond the busy flag: the delegate's header says that it reports a press only where the button shows and is enabled, so a busy model should probably swallow the click. I use the fixture's clickMemberAction for that, since it aims at the place where the delegate draws the button.

These three checks stay limited to the owner. The quit case runs as a plain member, who probably has no add button to look up, and a null result would crash the test instead of failing it. After the refresh I write the add check as `!owner ||` followed by the lookup, so that a member's case never dereferences the result.

The notices need a little thought, because the snack recorder keeps everything shown so far. takeShown moves past the bar it found, so the second round has to see its own "核对完成" notice and cannot be satisfied by the first. The checks that no "失败" and no "已添加群成员" appeared read the whole record, which is stricter in the second round and still correct. The check on "已添加群成员" now runs in all cases, where it costs nothing.

A fatal assertion inside a member function leaves only that function. Without care, a failed first round would run on into the second and bury the cause under further failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which also notices a failed assertion in a press helper. A SCOPED_TRACE with the attempt number tells the reader which round broke, since both rounds fail on the same lines.

What the tests should pin down, then, is the full cycle: told as unknown, held, settled by the refresh, sent once more, and the same again. Each round ends with a refresh, so no test finishes with a change still held. The comments move with the code: both counts must equal the attempt number instead of 1, and six cases run as the owner instead of five. The test name stays, and "offered again" is now something the test carries out.

@@ -60,26 +60,36 @@
     panelVisible<QPushButton>(QStringLiteral("group-confirm-accept"))->click();
 }
 
+// Adds the first person the add dialog offers. The page's contacts must hold someone who is not in
+// the group yet, or row 0 does not exist.
+void pressAdd()
+{
+    panelVisible<QPushButton>(QStringLiteral("group-info-add"))->click();
+    ASSERT_TRUE(kestrin::testing::waitFor([] { return panelVisible<QListView>(QStringLiteral("group-add-member-list")) != nullptr; }, 3000));
+    auto *list = panelVisible<QListView>(QStringLiteral("group-add-member-list"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    panelVisible<QPushButton>(QStringLiteral("group-add-member-confirm"))->click();
+}
+
 // Adds a LostCase to the panel fixture, so that each case gets the same fake backend, snacks and
 // openPanel as the ordinary panel tests.
-class GroupLostAnswerTest : public GroupInfoPanelTest, public ::testing::WithParamInterface<LostCase> {};
+class GroupLostAnswerTest : public GroupInfoPanelTest, public ::testing::WithParamInterface<LostCase> {
+protected:
+    // One round on an open panel: the change is made, its answer is lost, and the refresh settles
+    // it. `attempt` counts the rounds from 1.
+    void loseAnswerThenRefresh(GroupInfoPanel *panel, int attempt);
+};
 
 }  // namespace
 
-// The request is counted right after the press and again at the end. Both counts must be 1:
-// neither the attempts made while the change is held nor the refresh may send it a second time.
-TEST_P(GroupLostAnswerTest, IsToldAsUnknownHeldUntilRefreshedThenOfferedAgain)
+// The request is counted right after the press and again at the end. Both counts must equal
+// `attempt`: each round sends the change once, and neither the attempts made while it is held nor
+// the refresh may send it again.
+void GroupLostAnswerTest::loseAnswerThenRefresh(GroupInfoPanel *panel, int attempt)
 {
     const LostCase &c = GetParam();
-    GroupInfoPanel *panel = openPanel(QString::fromUtf8(c.role));
-    ASSERT_NE(panel, nullptr);
-    FakeResponse dropped;
-    // The fake records the request and then closes the connection without a reply, so the client
-    // cannot tell whether the change was made.
-    dropped.closeWithoutResponse = true;
-    backend.respond(c.method, kPanelGroupPath + QString::fromUtf8(c.suffix), dropped);
     c.press(panel);
-    EVENTUALLY_EQ(requestsOf(c.method, QString::fromUtf8(c.suffix)).size(), 1, 3000);
+    EVENTUALLY_EQ(requestsOf(c.method, QString::fromUtf8(c.suffix)).size(), attempt, 3000);
     EVENTUALLY_TRUE(!panel->busy(), 5000);
 
     // Told as unknown, on the panel that stays open.
@@ -88,6 +98,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), kGroupAnswerLostText);
     EXPECT_FALSE(snacks.shownList().contains(QStringLiteral("失败"))) << snacks.shownList().toStdString();
+    // An unknown outcome rules out the success text just as much as a failure text.
+    EXPECT_FALSE(snacks.shownList().contains(QStringLiteral("已添加群成员"))) << snacks.shownList().toStdString();
 
     // Held: nothing that would send a change of the group again, the refresh offered.
     const bool owner = QString::fromUtf8(c.role) == QStringLiteral("OWNER");
@@ -101,6 +113,18 @@
     panel->editGroupAnnouncement();
     kestrin::testing::waitToRuleOut(50);
     EXPECT_EQ(panelVisible<QWidget>(QStringLiteral("group-text-editor-field")), nullptr);
+    // Checked for an owner only: the quit case runs as a plain member, who does not manage members.
+    if (owner) {
+        EXPECT_FALSE(panelVisible<QPushButton>(QStringLiteral("group-info-add"))->isEnabled());
+        // Bypasses the disabled button to check that the method itself opens no dialog.
+        panel->addMembersToGroup();
+        kestrin::testing::waitToRuleOut(50);
+        EXPECT_EQ(panelVisible<QListView>(QStringLiteral("group-add-member-list")), nullptr);
+        // Member 2's button is painted in a busy list, so a click on its place opens no menu.
+        clickMemberAction(panel, 2);
+        kestrin::testing::waitToRuleOut(50);
+        EXPECT_EQ(panelVisible<QWidget>(QStringLiteral("group-member-menu")), nullptr);
+    }
     auto *reload = panelVisible<QPushButton>(QStringLiteral("group-info-reload"));
     // The refresh must stay usable while the other controls are held, because it is what settles
     // the change and frees them.
@@ -117,11 +141,41 @@
     // Checked for an owner only: the quit case runs as a plain member, who may not edit the
     // announcement after the refresh either.
     EXPECT_TRUE(panelVisible<GroupProfileRow>(QStringLiteral("group-info-announcement-row"))->isEnabled() || !owner);
+    EXPECT_TRUE(!owner || panelVisible<QPushButton>(QStringLiteral("group-info-add"))->isEnabled());
     EXPECT_FALSE(panel->memberList()->memberModel()->busy());
-    EXPECT_EQ(requestsOf(c.method, QString::fromUtf8(c.suffix)).size(), 1);
+    EXPECT_EQ(requestsOf(c.method, QString::fromUtf8(c.suffix)).size(), attempt);
 }
 
-// Five cases run as the owner and quitting as a member. The last argument turns `name` into the
+// The change is made twice on one panel. An enabled button alone does not show that the settled
+// change left nothing behind; a second request that goes the same way as the first does.
+TEST_P(GroupLostAnswerTest, IsToldAsUnknownHeldUntilRefreshedThenOfferedAgain)
+{
+    const LostCase &c = GetParam();
+    ConversationPageInputs in = groupInputs();
+    GroupMemberCandidate candidate;
+    candidate.userId = 8;
+    candidate.name = QStringLiteral("吴同事");
+    candidate.subtitle = QStringLiteral("研发部");
+    candidate.tag = QStringLiteral("内部");
+    // User 8 is not in the group, so the add dialog has someone to offer; pressAdd depends on it.
+    in.contacts.append(candidate);
+    GroupInfoPanel *panel = openPanel(QString::fromUtf8(c.role), in);
+    ASSERT_NE(panel, nullptr);
+    // For the add case: the precheck is answered, and an object without conversionRequired reads
+    // as "no conversion". The add is then sent straight away, and only its answer gets lost.
+    backend.envelope("POST", kPanelGroupPath + QStringLiteral("/members/precheck"), Json::object());
+    FakeResponse dropped;
+    // The fake records the request and then closes the connection without a reply, so the client
+    // cannot tell whether the change was made. The route stays, so the second answer is lost too.
+    dropped.closeWithoutResponse = true;
+    backend.respond(c.method, kPanelGroupPath + QString::fromUtf8(c.suffix), dropped);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(loseAnswerThenRefresh(panel, attempt));
+    }
+}
+
+// Six cases run as the owner and quitting as a member. The last argument turns `name` into the
 // end of the test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     EveryGroupChange, GroupLostAnswerTest,
@@ -139,61 +193,7 @@
                      panelVisible<QPlainTextEdit>(QStringLiteral("group-text-editor-field"))->setPlainText(QStringLiteral("下周发版"));
                      panelVisible<QPushButton>(QStringLiteral("group-text-editor-save"))->click();
                  }},
+        LostCase{"add", "OWNER", "POST", "/members", [](GroupInfoPanel *) { pressAdd(); }},
         LostCase{"dismiss", "OWNER", "POST", "/dismiss", [](GroupInfoPanel *) { pressConfirmed("group-info-dismiss"); }},
         LostCase{"quit", "MEMBER", "POST", "/quit", [](GroupInfoPanel *) { pressConfirmed("group-info-quit"); }}),
     [](const ::testing::TestParamInfo<LostCase> &info) { return std::string(info.param.name); });
-
-// Adding members is a change of the group too: a lost answer is told as unknown, "添加" is held
-// with the rest, and "刷新资料" settles it.
-TEST_F(GroupInfoPanelTest, AnAddWhoseAnswerWasLostIsToldAsUnknownHeldUntilRefreshed)
-{
-    ConversationPageInputs in = groupInputs();
-    GroupMemberCandidate candidate;
-    candidate.userId = 8;
-    candidate.name = QStringLiteral("吴同事");
-    candidate.subtitle = QStringLiteral("研发部");
-    candidate.tag = QStringLiteral("内部");
-    // User 8 is not in the group, so the add dialog has someone to offer; the click on row 0 below
-    // depends on it.
-    in.contacts.append(candidate);
-    GroupInfoPanel *panel = openPanel(QStringLiteral("OWNER"), in);
-    ASSERT_NE(panel, nullptr);
-    // The precheck is answered, and an object without conversionRequired reads as "no conversion".
-    // The add is then sent straight away and is the only request whose answer gets lost.
-    backend.envelope("POST", kPanelGroupPath + QStringLiteral("/members/precheck"), Json::object());
-    FakeResponse dropped;
-    dropped.closeWithoutResponse = true;
-    backend.respond("POST", kPanelGroupPath + QStringLiteral("/members"), dropped);
-
-    panelVisible<QPushButton>(QStringLiteral("group-info-add"))->click();
-    ASSERT_TRUE(kestrin::testing::waitFor([] { return panelVisible<QListView>(QStringLiteral("group-add-member-list")) != nullptr; }, 3000));
-    auto *list = panelVisible<QListView>(QStringLiteral("group-add-member-list"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    panelVisible<QPushButton>(QStringLiteral("group-add-member-confirm"))->click();
-    // The precheck was posted too, but its path ends in /members/precheck, so it does not count
-    // here.
-    EVENTUALLY_EQ(requestsOf("POST", "/members").size(), 1, 3000);
-    EVENTUALLY_TRUE(!panel->busy(), 5000);
-
-    auto *error = panelVisible<QLabel>(QStringLiteral("group-info-error"));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->text(), kGroupAnswerLostText);
-    EXPECT_FALSE(snacks.shownList().contains(QStringLiteral("失败"))) << snacks.shownList().toStdString();
-    // An unknown outcome rules out the success text just as much as a failure text.
-    EXPECT_FALSE(snacks.shownList().contains(QStringLiteral("已添加群成员"))) << snacks.shownList().toStdString();
-    EXPECT_FALSE(panelVisible<QPushButton>(QStringLiteral("group-info-add"))->isEnabled());
-    // Bypasses the disabled button to check that the method itself opens no dialog while the
-    // change is held.
-    panel->addMembersToGroup();
-    kestrin::testing::waitToRuleOut(50);
-    EXPECT_EQ(panelVisible<QListView>(QStringLiteral("group-add-member-list")), nullptr);
-
-    auto *reload = panelVisible<QPushButton>(QStringLiteral("group-info-reload"));
-    ASSERT_TRUE(reload && reload->isEnabled());
-    reload->click();
-    EVENTUALLY_TRUE(snacks.takeShown(QStringLiteral("核对完成：已显示最新群资料，请确认上次操作是否生效")), 3000)
-        << snacks.shownList().toStdString();
-    EVENTUALLY_TRUE(!panel->loading(), 3000);
-    EXPECT_TRUE(panelVisible<QPushButton>(QStringLiteral("group-info-add"))->isEnabled());
-    EXPECT_EQ(requestsOf("POST", "/members").size(), 1);
-}
